A reclaim stops after a single compaction pass, even when that pass put segments off for a later one, so forgotten content can stay on disk. It should continue with the deferred segments, within a fixed limit, and report the total number of records relocated.

`reclaim_forgotten` calls `run_compaction` once and builds its `ReclaimOutcome` from that one result. The request carries `maintenance_limits()`, which caps a pass at 256 MiB relocated, and `PublishResult::deferred` lists the segments that wait for a later pass. The present code never looks at `deferred`. Whoever asked for the reclaim therefore sees `compacted` set to true, although purge-due segments may still be waiting.

I repeat the pass instead of raising or dropping the limits. Larger limits would make one pass plan and copy more before it publishes anything, whereas each repeated pass publishes its own result and leaves a consistent state behind. The caller keeps exclusive access throughout, so the repetition needs a bound. Four passes allow about 1 GiB relocated, at the price of a longer hold when there is a backlog. The same `request` serves every pass, because `run_compaction` takes it by const reference.

The loop ends when a pass is skipped, when nothing is deferred, or when a pass retired no input. In that last case the next pass would probably choose the same segments again. If the first pass is skipped, the result is still a default `ReclaimOutcome`, and the storage is still marked as changed. If a later pass fails, the call returns that error, as it does for the first pass today. The passes published before it stay in effect, but their count is not reported.

Suppose the first pass relocates 900 records and defers segment 12, and a second pass would relocate 150 and defer nothing. The present lines return `{true, 900}` and leave segment 12 alone, while the new lines return `{true, 1050}`. When the first pass relocates 900 records and defers nothing, both return `{true, 900}` after one pass. A test should pin down the summed count, the single pass when `deferred` is empty, and the stop after four passes. Reaching the real budget takes a lot of data, so such a test probably needs a large store.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kReclaimRetentionMs = 3600000;  // one hour
+
+// How many passes one reclaim runs at most while segments are deferred; it
+// bounds how long the caller's exclusive access lasts.
+constexpr uint32_t kMaxReclaimPasses = 4;
 
 }  // namespace
 
@@ -148,10 +152,18 @@
   request.limits = maintenance_limits();
   // No refit: the codebook and dictionaries in force are the store's own.
   request.plan_from_store_state = true;
-  TQ_ASSIGN_OR_RETURN(CompactionOutcome outcome, run_compaction(request));
-  set_storage_changed(true);
-  if (outcome.skipped()) return ReclaimOutcome{};
-  return ReclaimOutcome{true, outcome.published->records_relocated};
+  // The limits hold for each pass; what one defers, the next takes up.
+  ReclaimOutcome reclaimed;
+  for (uint32_t pass = 0; pass < kMaxReclaimPasses; ++pass) {
+    TQ_ASSIGN_OR_RETURN(CompactionOutcome outcome, run_compaction(request));
+    set_storage_changed(true);
+    if (outcome.skipped()) break;
+    reclaimed.compacted = true;
+    reclaimed.relocated += outcome.published->records_relocated;
+    // A pass that retired nothing made no progress to build on.
+    if (outcome.published->deferred.empty() || outcome.published->retired_inputs.empty()) break;
+  }
+  return reclaimed;
 }
 
 IoStatus Store::save_placement_stats() const {
